The collect topology tests compare the full printed block on one fake host. On the second-vendor host, four of its thirteen lines are checked, and cache sizes there are the defaults. The quiet test looks for three texts, so a leaked "Cpu Model" or "socket num" line would pass. The unreadable-size test covers L2 and checks two later lines.

Compare the whole block on the second-vendor host too, with L2 and L3 sizes of its own. Check that quiet mode prints none of the block's labels. For an unreadable L2 or L3 size, check every other line around the error. Keep the existing checks.

The topology block has thirteen lines followed by an empty one, and the test that pins all of it is the one with 64 CPUs, 3 nodes and 2 sockets. It holds the block as one string literal, which is a strong check because a changed order or an extra line between two others breaks the match. The other tests that look at the block pick out single texts, so their coverage is much thinner than their names suggest.

The second-vendor test shows this best. It matches the vendor line together with the model line, and the thread count per core together with the count per CCX. The three other counts derived from the 16 CPUs, the node and socket numbers and the four cache lines go unchecked on that host. If the program printed threads_per_socket: 64 there, the present test would still pass, although 16 CPUs on one socket give 16.

Cache sizes have a similar gap. The 64-CPU host expects 1024K for L2 and 32768K for L3, and these are the values every fake host gets unless its host_spec says otherwise. A program that printed those two sizes as fixed text would satisfy the block check. Giving the second-vendor host 512K and 16384K closes that: fixed text would yield 1024K where the new expectation demands 512K.

In quiet mode the test looks for "Vendor ID", "Cache Size" and "logical cpus num". That is one sample per part of the block. An output holding only "socket num: 1" contains none of the three, so it passes today, although it is exactly the kind of leak the test is meant to catch. Once all thirteen labels are looked for, the same output fails on "socket num".

The simplest way to reach all this would be to paste the block literal into each test. I decide against it, because the label texts would then live in several places, and the quiet test needs the labels without any values. The unreadable-size test also needs the block split at one line, which a single literal does not offer without searching inside it. So I keep the block as a list of label and value pairs, built by block_lines(), and join them into text where a test wants text.

The values come from a small struct, topology, whose defaults describe the default fake host: 32 CPUs, two threads per core, 8 per CCX, 2 nodes and one socket. The model default is 0x1910, since family 0x19 and model 0x10 join in the same way as the 0x1911 that the first test already expects. A test then names what differs on its host.

It is tempting to build the expected block directly from host_spec, so that a test would not have to state anything twice. I avoid that on purpose. The helper would have to divide CPUs by nodes and sockets itself, and the expectation would then repeat the program's arithmetic instead of checking it. With the numbers written down, the 21 for 64 CPUs on 3 nodes remains a statement made by the test, and so does the 32 per socket.

For the first test the expected text has to come out the same as the literal it replaces. The struct there sets 0x1911, 64, 2, 16, 21, 32, 3 and 2, and leaves the vendor and cache sizes at KavelGenuine, 32K, 1024K and 32768K. Joining each label, a colon with a blank, the value and a line end, and then adding one more line end, gives the present string character for character. The exit status check above it is not affected.

The unreadable-size test becomes a loop over two cases, index2 for L2 and index3 for L3, with a new fake host per pass so that one missing file does not carry over into the next. The line positions 4 and 5 count from zero in the list, after the two identity lines and the two L1 lines. For each case I expect all lines before the failed one, then its label with "[Errno 2]", directly joined. The second expectation is the run of all lines after it, up to and including the closing empty line.

With index2 missing, the present checks accept an output in which, say, the nodes num line is lost after the failure, because they ask only for the L3 line and "logical cpus num: 32". Under the new expectation the tail runs from the L3 line to "socket num: 1" without a gap, so the lost line fails the test. The three texts checked today are all contained in the new ones for that case, so nothing gets looser.

I still leave the rest of the error line open, as the present comment does. The number 2 is what the test cares about, and the wording behind it is not something it should fix. That is why the head and the tail are two separate matches rather than one string.

I leave the L1 sizes out of that loop. Both L1 lines show 32K on the fake hosts here, so these tests do not establish which index directory feeds the data line and which feeds the instruction line. The usual kernel order probably holds, but it has to be checked before a test relies on it. For the same reason the struct has one l1 value for both lines, and the second-vendor host keeps 32K for both.

One detail in quiet mode deserves care. The label loop alone would be slightly weaker than the present search for "Cache Size", because that text would also catch a cache line with a different beginning. I therefore keep that search next to the loop. "Vendor ID" and "logical cpus num" are labels themselves, so the loop already looks for them in exactly the same form, without the colon.

I do not add exit status checks to the quiet, unreadable-size or second-vendor tests. They make no claim about the status today, and whether the counting part succeeds on each of those hosts is a separate question from what the block says. The helpers sit in an unnamed namespace ahead of the first test, and I include the string, utility and vector headers directly because the new code names those types. Nothing outside the tests has to change.

@@ -4,11 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/fake_host.h"
 
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The values of the topology block as printed; the defaults are those of the default fake host.
+// A test writes down the counts per node and per socket as numbers instead of dividing its
+// host_spec, so a wrong division in the program is not repeated in the expectation.
+struct topology {
+  std::string vendor = "KavelGenuine", model = "0x1910";
+  std::string l1 = "32K", l2 = "1024K", l3 = "32768K";  // l1: data and instruction cache alike
+  int cpus = 32, threads_per_core = 2, threads_per_ccx = 8;
+  int threads_per_node = 16, threads_per_socket = 32;
+  int nodes = 2, sockets = 1;
+};
+
+// The label and the value of each line of the block, in the order they are printed.
+std::vector<std::pair<std::string, std::string>> block_lines(const topology& t = {}) {
+  return {
+      {"Vendor ID", t.vendor},
+      {"Cpu Model", t.model},
+      {"L1 Data Cache Size", t.l1},
+      {"L1 Instruction Cache Size", t.l1},
+      {"L2 Cache Size per instance", t.l2},
+      {"L3 Cache Size per instance", t.l3},
+      {"logical cpus num", std::to_string(t.cpus)},
+      {"thread per core", std::to_string(t.threads_per_core)},
+      {"threads_per_ccx", std::to_string(t.threads_per_ccx)},
+      {"threads_per_node", std::to_string(t.threads_per_node)},
+      {"threads_per_socket", std::to_string(t.threads_per_socket)},
+      {"nodes num", std::to_string(t.nodes)},
+      {"socket num", std::to_string(t.sockets)},
+  };
+}
+
+// The text of the lines from `first` up to, but not including, `last`.
+std::string joined(const std::vector<std::pair<std::string, std::string>>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += lines[i].first + ": " + lines[i].second + "\n";
+  return text;
+}
+
+// The whole block with the empty line that ends it.
+std::string block_text(const topology& t) {
+  const auto lines = block_lines(t);
+  return joined(lines, 0, lines.size()) + "\n";
+}
+
+}  // namespace
 
 // The expected block is one string, so the order of the lines and the lack of anything between
 // them are pinned along with the values. Family 0x19 and model 0x11 join to 0x1911, and 64 CPUs on
@@ -20,21 +70,15 @@
       {.family = 0x19, .model = 0x11, .cpus = 64, .threads_per_core = 2, .ccx_threads = 16, .nodes = 3, .sockets = 2});
   auto r = h.run({"kavel_pmustat", "collect", "-m", "ipc"});
   EXPECT_EQ(r.status, 0);
-  const std::string block =
-      "Vendor ID: KavelGenuine\n"
-      "Cpu Model: 0x1911\n"
-      "L1 Data Cache Size: 32K\n"
-      "L1 Instruction Cache Size: 32K\n"
-      "L2 Cache Size per instance: 1024K\n"
-      "L3 Cache Size per instance: 32768K\n"
-      "logical cpus num: 64\n"
-      "thread per core: 2\n"
-      "threads_per_ccx: 16\n"
-      "threads_per_node: 21\n"
-      "threads_per_socket: 32\n"
-      "nodes num: 3\n"
-      "socket num: 2\n\n";
-  EXPECT_THAT(r.output, HasSubstr(block));
+  const topology expected{.model = "0x1911",
+                          .cpus = 64,
+                          .threads_per_core = 2,
+                          .threads_per_ccx = 16,
+                          .threads_per_node = 21,
+                          .threads_per_socket = 32,
+                          .nodes = 3,
+                          .sockets = 2};
+  EXPECT_THAT(r.output, HasSubstr(block_text(expected)));
 }
 
 TEST(collect_topology, quiet_prints_nothing_and_reads_no_cache_size) {
@@ -43,23 +87,29 @@
   // A cache size that cannot be read would show up as an error text in place of the size.
   h.absent("/sys/devices/system/cpu/cpu0/cache/index0/size");
   auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "ipc"});
-  // One text from each part of the block is looked for: identity, cache sizes and counts.
-  EXPECT_THAT(r.output, Not(HasSubstr("Vendor ID")));
+  // The label of every line of the block is looked for, and besides them any cache size at all.
+  for (const auto& line : block_lines()) EXPECT_THAT(r.output, Not(HasSubstr(line.first)));
   EXPECT_THAT(r.output, Not(HasSubstr("Cache Size")));
-  EXPECT_THAT(r.output, Not(HasSubstr("logical cpus num")));
 }
 
 TEST(collect_topology, unreadable_cache_size_prints_the_read_error_and_goes_on) {
   REQUIRE_FAKE_HOST();
-  harness::fake_host h;
-  h.absent("/sys/devices/system/cpu/cpu0/cache/index2/size");
-  auto r = h.run({"kavel_pmustat", "collect", "-m", "ipc"});
-  // The text is matched without a line end, so what follows the error number stays open. The next
-  // two checks need lines printed after this one, which proves that the failed read did not end
-  // the block.
-  EXPECT_THAT(r.output, HasSubstr("L2 Cache Size per instance: [Errno 2]"));
-  EXPECT_THAT(r.output, HasSubstr("L3 Cache Size per instance: 32768K\n"));
-  EXPECT_THAT(r.output, HasSubstr("logical cpus num: 32\n"));
+  const auto lines = block_lines();
+  struct case_ {
+    const char* index;  // the directory of the L2 or L3 cache of CPU 0
+    size_t line;        // where its size stands in block_lines()
+  } cases[] = {{"index2", 4}, {"index3", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    harness::fake_host h;
+    h.absent(std::string("/sys/devices/system/cpu/cpu0/cache/") + c.index + "/size");
+    auto r = h.run({"kavel_pmustat", "collect", "-m", "ipc"});
+    // The text is matched without a line end, so what follows the error number stays open. The
+    // second check needs all the lines printed after this one, which proves that the failed read
+    // neither ended the block nor disturbed the rest of it.
+    EXPECT_THAT(r.output, HasSubstr(joined(lines, 0, c.line) + lines[c.line].first + ": [Errno 2]"));
+    EXPECT_THAT(r.output, HasSubstr(joined(lines, c.line + 1, lines.size()) + "\n"));
+  }
 }
 
 TEST(collect_topology, foreign_vendor_is_refused_with_its_message_alone) {
@@ -88,12 +138,23 @@
                         .cpus = 16,
                         .threads_per_core = 1,
                         .ccx_threads = 4,
-                        .nodes = 1});
+                        .nodes = 1,
+                        .cache_sizes = {"32K", "32K", "512K", "16384K"}});
   auto r = h.run({"kavel_pmustat", "collect", "-m", "ipc"});
   // The model part is padded to two hex digits and the family is not: family 6 and model 10 give
-  // 0x60a. Without the padding this would read 0x6a.
-  EXPECT_THAT(r.output, HasSubstr("Vendor ID: AuthenticKAVEL\nCpu Model: 0x60a\n"));
-  EXPECT_THAT(r.output, HasSubstr("thread per core: 1\nthreads_per_ccx: 4\n"));
+  // 0x60a. Without the padding this would read 0x6a. The L2 and L3 sizes differ from those of the
+  // default host, so they have to come from this host's files.
+  const topology expected{.vendor = "AuthenticKAVEL",
+                          .model = "0x60a",
+                          .l2 = "512K",
+                          .l3 = "16384K",
+                          .cpus = 16,
+                          .threads_per_core = 1,
+                          .threads_per_ccx = 4,
+                          .threads_per_node = 16,
+                          .threads_per_socket = 16,
+                          .nodes = 1};
+  EXPECT_THAT(r.output, HasSubstr(block_text(expected)));
 }
 
 TEST(collect_topology, lscpu_without_a_value_ends_with_one_line_and_restores_the_watchdog) {
